The tests of failed runs in the exec suite mostly compare `ErrorText()`, and none of them compares `start_errno`, although `Result` offers that field to callers that branch on the cause. Please have them pin `start_errno` for start failures whose text names a system error, for a failed wait and for a failed read, together with the outcome. Also cover a program path that leads through a regular file, and a child whose first spawn setting fails for lack of memory. A caller should be able to rely on the fields without parsing the text. The existing checks stay.

`Result` describes a failed run in two ways: as a text from `ErrorText()`, and as fields, above all `outcome` and `start_errno`. The header documents `start_errno` as the errno of the failure for `kStartFailed`, `kWaitFailed` and `kReadFailed`. The tests that bring about these three failures compare the text. The loop over start failures also compares the outcome, but the ignored `SIGCHLD` test and the injected faults test settle for `ok()` being false. None of the checks in these places reads `start_errno`.

The text check does cover the field indirectly, because `ErrorText()` is a const member of `Result` and probably builds its ending from `start_errno`. That makes the field safe only as long as the text is built that way, and a wrong value would show up as a difference in wording. Code that branches on `ENOENT` or `ECHILD` depends on the number, so the number deserves a check of its own. A failing check would then also name the field that is wrong.

The natural place for the expected values is beside the expected texts, in the tables that are already there. A separate test for the errnos would have to build the same unusable files and ignore `SIGCHLD` a second time, only to read one more member of the same `Result`. Deriving the expected text from `exec::ErrnoText` is another possibility, but it would weaken the literal texts, since a mistake in that function would then change both sides of the comparison. I keep the literals and add the number next to each.

The empty path is the exception among the start failures. Its text is "exec: no command", which names no system error, and the header's wording on `EINVAL` can be read as applying to a NUL alone or to both cases. I don't want to settle that question through a test, so the expected errno in that table is an optional, and the empty path holds `std::nullopt`. The loop compares the field when a value is given, and it still compares the outcome and the text for each entry.

For the path `/nonexistent/zor-prog`, the present loop accepts a `Result` with `kStartFailed` and the text ending in "no such file or directory". With the new check the same `Result` must also hold `ENOENT`. The argument with a NUL inside sits outside the loop and today has only its text compared, "fork/exec /bin/echo: invalid argument". It gains `kStartFailed` and `EINVAL`, which is what the header promises for a NUL.

One start failure is worth adding to the table. The file `plain` is a regular file, so the path `plain/prog` below it cannot be resolved, and the kernel answers `ENOTDIR` rather than `ENOENT`. To a user both look like a missing program, but code that compares only with `ENOENT` would miss this one. The expected text ends in "not a directory", and the path contains a slash, so no PATH lookup comes into it.

In the faults table, the failed poll uses `ENOMEM` and the failed setting uses `EBADF`. Their results should be `kReadFailed` with `ENOMEM` and `kStartFailed` with `EBADF`. I add a third entry in which setting 1, the first according to `Faults`, fails with `ENOMEM`. Its text is "fork/exec /bin/sh: cannot allocate memory", and the same errno now appears under two outcomes. That shows why the two fields have to be checked together: `ENOMEM` alone does not tell a caller whether a program was ever started. The expected errno is written out in each entry rather than taken from `faults`, so that the row states its whole result.

For the ignored `SIGCHLD` the two extra comparisons are `kWaitFailed` and `ECHILD`, placed after the disposition has been restored, like the checks already there. No new include is needed, because `ENOMEM` and `EBADF` already compile here and the other errno macros come from the same system header. What remains to be checked is that `Run` hands back the injected `ENOMEM` unchanged when the very first setting fails; the contract of `Spawn`, which returns the errno of a failed setting, says that it does.

@@ -155,6 +155,9 @@
   EXPECT_EQ(r.out, "out\n");
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.ErrorText(), "wait: no child processes");
+  // The same in the fields, for a caller that branches on the cause.
+  EXPECT_EQ(r.outcome, Outcome::kWaitFailed);
+  EXPECT_EQ(r.start_errno, ECHILD);
 }
 
 TEST(Exec, SignalTextsAsPrinted) {
@@ -192,12 +195,16 @@
   struct Case {
     std::string path;
     std::string text;
+    // nullopt where the text names no system error; start_errno is not compared then.
+    std::optional<int> start_errno;
   } cases[] = {
-      {"/nonexistent/zor-prog", "fork/exec /nonexistent/zor-prog: no such file or directory"},
-      {dir.file("plain"), "fork/exec " + dir.file("plain") + ": permission denied"},
-      {dir.file("garbage"), "fork/exec " + dir.file("garbage") + ": exec format error"},
-      {dir.path(), "fork/exec " + dir.path() + ": permission denied"},
-      {"", "exec: no command"},
+      {"/nonexistent/zor-prog", "fork/exec /nonexistent/zor-prog: no such file or directory", ENOENT},
+      // A regular file where a directory is needed: no program there either, but not ENOENT.
+      {dir.file("plain/prog"), "fork/exec " + dir.file("plain/prog") + ": not a directory", ENOTDIR},
+      {dir.file("plain"), "fork/exec " + dir.file("plain") + ": permission denied", EACCES},
+      {dir.file("garbage"), "fork/exec " + dir.file("garbage") + ": exec format error", ENOEXEC},
+      {dir.path(), "fork/exec " + dir.path() + ": permission denied", EACCES},
+      {"", "exec: no command", std::nullopt},
   };
   // Paths with a slash skip the PATH lookup, so these errors come from the attempt to start them.
   // The empty path fails earlier, in Resolve, and has a text of its own because there is no
@@ -205,6 +212,9 @@
   for (const auto& c : cases) {
     auto r = exec::Run(c.path, {});
     EXPECT_EQ(r.outcome, Outcome::kStartFailed) << c.path;
+    if (c.start_errno) {
+      EXPECT_EQ(r.start_errno, *c.start_errno) << c.path;
+    }
     EXPECT_EQ(r.ErrorText(), c.text);
     EXPECT_FALSE(r.ok());
   }
@@ -213,6 +223,8 @@
   // The length passed with the literal keeps the bytes after the NUL; built from the literal
   // alone, the string would be just "a" and would run.
   EXPECT_EQ(r.ErrorText(), "fork/exec /bin/echo: invalid argument");
+  EXPECT_EQ(r.outcome, Outcome::kStartFailed);
+  EXPECT_EQ(r.start_errno, EINVAL);
 }
 
 TEST(Exec, LookupThroughPathOfTheEnvironment) {
@@ -370,11 +382,17 @@
   struct Case {
     const char* name;
     exec::Faults faults;
+    Outcome outcome;
+    int start_errno;
     std::string text;
   } const cases[] = {
       // The output is cut short, and the program ends well.
-      {"a failed poll", {.poll_errno = ENOMEM}, "read output: cannot allocate memory"},
-      {"a failed spawn setting", {.setting = 4, .setting_errno = EBADF}, "fork/exec /bin/sh: bad file descriptor"},
+      {"a failed poll", {.poll_errno = ENOMEM}, Outcome::kReadFailed, ENOMEM, "read output: cannot allocate memory"},
+      {"a failed spawn setting", {.setting = 4, .setting_errno = EBADF}, Outcome::kStartFailed, EBADF,
+       "fork/exec /bin/sh: bad file descriptor"},
+      // The errno of the failed poll again: only the outcome tells the two apart.
+      {"a failed first spawn setting", {.setting = 1, .setting_errno = ENOMEM}, Outcome::kStartFailed, ENOMEM,
+       "fork/exec /bin/sh: cannot allocate memory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -391,6 +409,8 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
     EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.start_errno, c.start_errno);
     EXPECT_EQ(r.ErrorText(), c.text);
   }
 }
